The in-process first-frame benchmark gives a single time, so when it gets slower nobody can tell whether making the movie, starting the player or drawing is to blame. Report the average time of each of these three parts alongside the total.

BM_FirstFrameInProcess calls drawFirstFrame once per iteration and reports one time in milliseconds. That call covers three quite different pieces of work: makeMovie builds the movie, the Player is constructed and started, and the Renderer is constructed and draws into a 640 x 960 surface. The Renderer probably decodes assets and rasterises during that first draw, so its cost can move independently of the other two. One total cannot show which part changed.

I want to keep one benchmark and take the split inside drawFirstFrame, because the parts depend on each other: a draw needs a started player, and a player needs a movie. Three separate benchmarks would have to repeat that setup outside the timed region, and their warm state could differ from the sequence being measured. Reading steady_clock at the boundaries keeps the sequence as it is. The function returns the three durations, and the benchmark sums them and publishes them as counters with kAvgIterations, so the library divides by the iteration count. The child process started for the other benchmark probably runs the same function; it can ignore the result, and four clock reads are negligible next to a whole frame.

The three counters will not add up exactly to the reported time. Destroying the surface, the renderer, the player and the movie still happens within the iteration but after the last clock read, so it belongs to none of the parts. A comment on the struct should say so, otherwise the gap looks like an error. The draw part ends after the flush and the DoNotOptimize call, so pending drawing is counted in it.

Suppose two iterations each spend 3 ms on the movie, 1 ms on the start, 8 ms on the draw and 1 ms on teardown. At present the output is just 13 ms. With the split, the time is still about 13 ms, and the sums 6, 2 and 16 appear as movie_ms 3, start_ms 1 and draw_ms 8. A useful check is that all three counters are present and that their sum does not exceed the wall time per iteration, apart from rounding.

@@ -27,17 +27,29 @@
 constexpr const char* kChildFlag = "--first-frame-and-exit";
 std::string selfPath;
 
+// Milliseconds spent in each part of drawFirstFrame; the teardown at its end is in none of them.
+struct FirstFrameTimes {
+    double movie = 0, start = 0, draw = 0;
+};
+
 // The work between process start and the first picture on the screen.
-void drawFirstFrame() {
+FirstFrameTimes drawFirstFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto t0 = Clock::now();
     auto movie = morvenda_fla::makeMovie();
+    auto t1 = Clock::now();
     rt::Player player(movie);
     player.start(0);
+    auto t2 = Clock::now();
     render::Renderer renderer(*movie);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
     renderer.draw(player.stage(), surface);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    auto t3 = Clock::now();
     cairo_surface_destroy(surface);
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count()};
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
@@ -62,7 +74,16 @@
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstFrameInProcess(benchmark::State& state) {
-    for (auto _ : state) drawFirstFrame();
+    FirstFrameTimes total;
+    for (auto _ : state) {
+        FirstFrameTimes t = drawFirstFrame();
+        total.movie += t.movie;
+        total.start += t.start;
+        total.draw += t.draw;
+    }
+    state.counters["movie_ms"] = benchmark::Counter(total.movie, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(total.start, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(total.draw, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstFrameInProcess)->Unit(benchmark::kMillisecond);
 
